When waterfall rows arrive slowly, the time labels are more than an hour apart, and their distance is then a round number of seconds rather than of hours. The labels come out as 83:20 or 166:40, which nobody can relate to a clock. Beyond one hour, the labels should stand at multiples of whole hours that divide the day, and beyond a day at multiples of whole days. They should read as hours, such as "3 h". Label distances up to one hour, and the label that marks a new count, should stay as they are.

The row labels of the waterfall take their step from TimeSteps, which holds steps that divide the minute and the hour and ends at 3600 s. When the least time between two labels is larger than that, LayRows falls back to NiceStep, which gives 1, 2 or 5 times a power of ten. That suits hertz, but not seconds that are shown as clock time. Past one hour the step becomes 5000 s, 10000 s or 20000 s, and none of these is a whole number of minutes.

Two inputs show the effect. With rows 600 s apart and a spacing of 15, least is 9000 s and the present step is 10000 s, so the first labels read 166:40 and 333:20. With rows 300 s apart, least is 4500 s, the step is 5000 s, and the first label reads 83:20. The labels are correct, but they are useless for judging how many hours back a row lies.

The table is the natural place to continue, because it already exists to keep time out of decimal steps. I add 2, 3, 6, 12 and 24 hours, each of which divides the day. The ratio between neighbours is then 2 at most, except that it was already larger in places such as 120 s to 300 s, so the grid does not get noticeably sparser here. For the first input the step becomes 10800 s, and for the second it becomes 7200 s.

A table has to end somewhere, so a fallback is still needed. Past a day, decimal multiples are fine as long as the unit is the day, so I call NiceStep on least divided by Day and multiply the result by Day. Rows 7200 s apart with a spacing of 15 give a least of 108000 s, which is 1.25 days. Today this leads to a step of 200000 s; it becomes two days, or 172800 s. This selection is now more than one expression, so I move it into a helper, TimeStep, and LayRows just asks for the step.

Better steps alone would still print 180:00 for three hours, because NumberTexts::Time writes minutes and seconds from one minute on. Changing that function is the wrong remedy, since it serves other panes too, probably including ones that want the present form. Instead, a small CrossingLabel in this file writes whole hours when the step is above Hour. The first input then reads "3 h" and "6 h", and the two-day step gives "48 h" and "96 h". I stay with hours for those long steps so that one waterfall does not mix units among its crossings.

The label of a new count must not go through that path. It shows the row's own time, which need not be a whole hour, so rounding it to hours would show a wrong value. LayRows already distinguishes the two cases with isAnew, so only the branch that formats count * step changes. A step of exactly one hour also keeps its present text, such as 60:00, because the comparison with Hour is strict.

There are texts that should not turn into hours. NumberTexts::Time returns "--" for a time that is not finite or is above 1e9 s, and a time of zero has no colon. CrossingLabel therefore first takes the text from TimeLabel and replaces it only if it contains a colon. Otherwise a huge stamp would print a very long row of digits. An infinite least still gives a step of 0, because NiceStep returns 0 for it and the multiplication by Day keeps that.

A test should pin down the 600 s rows with their labels "3 h" and "6 h", and the 7200 s rows with "48 h", which covers the fallback beyond the table. It should also check that a step of exactly 3600 s still gives 60:00, and that a new count among slow rows still shows its own time in minutes and seconds. The check for the distance between labels needs no new rule, because the comparison of last - row with spacing stays as it is.

@@ -18,10 +18,14 @@
 constexpr int CoarserSteps = 30;  // ten powers of ten
 constexpr std::array<double, 3> Mantissas{ { 1.0, 2.0, 5.0 } };
 
-// s; time passes in steps that divide the minute and the hour
-constexpr std::array<double, 22> TimeSteps{
+constexpr double Hour = 3600.0;      // s
+constexpr double Day = 24.0 * Hour; // s
+
+// s; time passes in steps that divide the minute, the hour and the day
+constexpr std::array<double, 27> TimeSteps{
     { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1,  0.2,   0.5,   1.0,   2.0,
-      5.0,   10.0,  15.0,  30.0, 60.0, 120., 300., 600.0, 900.0, 1800., 3600. }
+      5.0,   10.0,  15.0,  30.0, 60.0, 120., 300., 600.0, 900.0, 1800., Hour,
+      2.0 * Hour, 3.0 * Hour, 6.0 * Hour, 12.0 * Hour, Day }
 };
 
 int PixelOf(GridTics::Axis const & axis, double value)
@@ -90,6 +94,27 @@
     return text.contains(QLatin1Char(':')) ? text : text + QLatin1String(" s");
 }
 
+QString CrossingLabel(double seconds, double step)
+{
+    QString const text = TimeLabel(seconds, step);
+    // Steps above an hour are whole hours, and so are their multiples. A text without a colon is
+    // zero or a time that cannot be shown, and it stays.
+    if (!(step > Hour) || !text.contains(QLatin1Char(':')))
+        return text;
+    return QString::number(seconds / Hour, 'f', 0) + QLatin1String(" h");
+}
+
+double TimeStep(double least)
+{
+    // The first time step not below least is used. Beyond a day, the steps are 1, 2 or 5 times a
+    // power of ten in days, so that they stay whole days.
+    auto const wanted =
+        std::find_if(TimeSteps.begin(), TimeSteps.end(), [least](double step) { return step >= least; });
+    if (wanted != TimeSteps.end())
+        return *wanted;
+    return GridTics::NiceStep(least / Day) * Day;
+}
+
 } // namespace
 
 double GridTics::NiceStep(double least)
@@ -145,12 +170,9 @@
 std::vector<GridTics::RowTic> GridTics::LayRows(std::vector<double> const & stamps, int spacing)
 {
     double const advance = SmallestAdvance(stamps);
-    // This is the time that spacing rows take at the fastest advance. The first time step not
-    // below it is used, and NiceStep takes over beyond an hour.
+    // This is the time that spacing rows take at the fastest advance.
     double const least = advance * std::max(1, spacing);
-    auto const wanted =
-        std::find_if(TimeSteps.begin(), TimeSteps.end(), [least](double step) { return step >= least; });
-    double const step = wanted != TimeSteps.end() ? *wanted : NiceStep(least);
+    double const step = TimeStep(least);
     std::vector<RowTic> tics;
     // With fewer than two stamps, or none advancing, least is 0 and no row is labelled.
     if (!(least > 0.0))
@@ -170,8 +192,8 @@
         if ((count == std::floor(before / step + RowSlack) && !isAnew) || last - row < spacing)
             continue;
         // A new count shows its own time at the precision of the advance, and a crossing shows the
-        // multiple of step it passed.
-        tics.push_back({ row, isAnew ? TimeLabel(time, advance) : TimeLabel(count * step, step) });
+        // multiple of step it passed, in hours when step is above an hour.
+        tics.push_back({ row, isAnew ? TimeLabel(time, advance) : CrossingLabel(count * step, step) });
         last = row;
     }
     return tics;
